The "Cykle" column mishandles cycles whose stored codes are negative: those of minutes and hours, the monthly one and the yearly one. Sorting by it follows the raw codes, so a yearly task lands between a five-minute one and a monthly one. The sample texts given for the column also leave these names out, so anything sized from them can be too narrow.

Sorting should go by how long the cycle is, with non-repeating tasks before the repeating ones, codes without a name before those, and the reverse when descending. The sample texts should include every cycle name in the code table.

The cycle of a task is stored as an integer code, and the codes follow two conventions. For whole days the code is the number of days: 1, 2, 3, 7 and 14, with 0 for no repetition. Everything else is negative: -1 for a month, -2 for a year, -10 to -12 for the minute cycles and -13 to -18 for the hour cycles. The negative numbers are only labels, and two places here treat them as if they were something more convenient.

The first place is `MozliweTeksty`. Its `nazwy` lambda walks the codes from 0 to 63 and collects those that have a name. The `kCykl` case passes `TKody::CyklNazwa` to that lambda, so a negative code is never tried. With the present constants the cycle column therefore yields the names for 0, 1, 2, 3, 7 and 14, and none for the monthly, yearly, hourly or minute cycles.

The class promises every text a column can show when those texts are known beforehand, and the cycle names are exactly such texts. The task tree asks for the samples of a column, probably to decide its width. If a missing name is longer than the six that are present, the column can then cut it off.

The second place is `Odswiez`. It passes the database field for the sorted column to `baza.Lista` and takes the rows in the order they come back. For `kCykl` that field is the integer column `cykl`, so ascending order is the order of the codes. That works among the day cycles, and fails as soon as a negative code is in the list.

Take five tasks with the codes -2 (yearly), -10 (five minutes), 1 (daily), -13 (hourly) and 0 (no repetition). Today the ascending order is -13, -10, -2, 0, 1: hourly, five minutes, yearly, not repeated, daily. No reader could find a rule in that. By length the codes come out as 0, -10, -13, 1, -2, with the sort keys 0, 5, 60, 1440 and 525600 minutes.

The missing piece is a mapping from the code to a length, so I put `MinutyCyklu` in the unnamed namespace. It names each `TKody` constant in a switch and returns minutes. The five day cycles share one branch that multiplies the code by the minutes of a day, because there the code really is the count. A month counts as 30 days and a year as 365. These figures only serve comparison, and they keep a month above fourteen days and a year above a month.

A code outside the known set needs a decision too. Its name is empty, so its cell is blank, and I give it -1. Blank cells then stand together at the top in ascending order, before the tasks without repetition, and at the bottom in descending order. Multiplying any positive code by the minutes of a day would be shorter, but it would scatter blank cells among the named ones and could overflow an `int` for a damaged value.

I considered ordering by the displayed name, as is done for task names. It would be tidy alphabetically, but "every 12 hours" would then stand before "every 2 hours" or after it depending on the collation, and the result would change with the language. Length is the property that the day codes already sort by, so extending it to the other cycles keeps the existing idea and the existing order of the day cycles.

Doing it in the query would need a CASE expression, while `Lista` accepts only a field name, and that class is not the place for a display order anyway. So `PoleSortowania` keeps returning "cykl", and the rows are put in order after they are read. Its comment should say so, because the field alone no longer decides the final order for this column.

The sort has to run on the rows as `Lista` returns them, before the loop turns the codes into names. The stored row keeps only the text of the cycle, and recovering a code from a name would be backwards. The helper `UlozWgCyklu` therefore takes the vector of `TWierszListy` by reference, and `Odswiez` calls it directly after the read when `sortKolumna` is `kCykl`. Everything that follows copies the rows in their new order.

For equal lengths I use `std::stable_sort`, and for the descending direction I swap the operands instead of reversing the finished sequence. Tasks with the same cycle then keep the order in which the database gave them, in both directions. Every known code has its own length, so ties arise only between tasks with the same code or between unknown codes, which the database has already ordered by code. The call sits inside the existing `try`, so a failure there takes the same path as a failed read.

For the sample texts I read `TKody::Cykle()` directly. Lowering the start of the loop to -18 would work today, but it would swap one guessed range for another and fail again at the next code below it. The table is what the editor offers, and a new cycle entered there is picked up with no range to maintain. Each name goes through `TKody::Wyswietlana`, just as the lambda does it, so the samples stay in the language in force.

The lambda itself stays for the types and the statuses. Their constants run from 0 to 16 and from 0 to 4, well inside the range from 0 to 63, so nothing is lost there. Its comment should state that it suits only tables without negative codes, so that nobody hands it the cycles again. The samples for `kCykl` may come in a different sequence than before, which should not matter to a caller that measures them; that still has to be checked.

A test should load tasks with the codes -2, -10, 1, -13 and 0 and pin down both directions: 0, -10, -13, 1, -2 ascending and the exact reverse descending. Two tasks with the same cycle should keep their database order, and a task with an unnamed code such as 5 should come first when ascending. For the samples, it is enough to check that each name in `TKody::Cykle()`, in its displayed form, occurs in `MozliweTeksty(kCykl)`. The clause texts from `KlauzulaSortowania` should stay as they are, since the field is still "cykl".

@@ -3,7 +3,9 @@
  * names. Odswiez replaces the rows as a whole inside a model reset. The remaining time and the
  * overdue state are not stored; data works them out from the clock at each call, so a repaint
  * shows fresh values without a reload. The progress of a running task is kept apart from the rows,
- * by task id, and so outlives a reload.
+ * by task id, and so outlives a reload. The rows stand in the order the database gives them, except
+ * when the list is sorted by name or by cycle: the bytes of a name and the code of a cycle do not
+ * give an order that a reader would expect, so Odswiez orders these rows itself.
  */
 #include "ui/list/ModelZadan.h"
 
@@ -31,6 +33,62 @@
 // the language in force at that moment.
 const char *const kZalegle = QT_TRANSLATE_NOOP("TModelZadan", "Zaległe");
 const char *const kWykonanoZBledem = QT_TRANSLATE_NOOP("TModelZadan", "Wykonano z błędem");
+
+// Gives the length of a cycle in minutes. It serves only to compare cycles, so a month counts as
+// 30 days and a year as 365. The code of a cycle of days is the number of days, but the codes of
+// the minutes, the hours, the month and the year are negative and say nothing about the length.
+// No repetition gives 0. A code without a name, whose cell is blank, gives -1.
+int MinutyCyklu(int kod)
+{
+    constexpr int kGodzina = 60;
+    constexpr int kDoba = 24 * kGodzina;
+    switch (kod) {
+    case TKody::CYKL_BEZ_POWTARZANIA:
+        return 0;
+    case TKody::CYKL_CO_5_MINUT:
+        return 5;
+    case TKody::CYKL_CO_15_MINUT:
+        return 15;
+    case TKody::CYKL_CO_30_MINUT:
+        return 30;
+    case TKody::CYKL_CO_GODZINE:
+        return kGodzina;
+    case TKody::CYKL_CO_2_GODZINY:
+        return 2 * kGodzina;
+    case TKody::CYKL_CO_3_GODZINY:
+        return 3 * kGodzina;
+    case TKody::CYKL_CO_4_GODZINY:
+        return 4 * kGodzina;
+    case TKody::CYKL_CO_8_GODZIN:
+        return 8 * kGodzina;
+    case TKody::CYKL_CO_12_GODZIN:
+        return 12 * kGodzina;
+    case TKody::CYKL_CODZIENNIE:
+    case TKody::CYKL_CO_DWA_DNI:
+    case TKody::CYKL_CO_TRZY_DNI:
+    case TKody::CYKL_CO_TYDZIEN:
+    case TKody::CYKL_CO_DWA_TYGODNIE:
+        return kod * kDoba;
+    case TKody::CYKL_CO_MIESIAC:
+        return 30 * kDoba;
+    case TKody::CYKL_CO_ROK:
+        return 365 * kDoba;
+    default:
+        return -1;
+    }
+}
+
+// Orders the rows by the length of their cycle. The descending order swaps the operands, so that
+// tasks with the same cycle keep the order the database gave them in both directions.
+void UlozWgCyklu(std::vector<TBazaZadan::TWierszListy> &lista, bool malejaco)
+{
+    std::stable_sort(lista.begin(), lista.end(),
+                     [malejaco](const TBazaZadan::TWierszListy &a, const TBazaZadan::TWierszListy &b) {
+                         const int minutyA = MinutyCyklu(a.cykl);
+                         const int minutyB = MinutyCyklu(b.cykl);
+                         return malejaco ? minutyB < minutyA : minutyA < minutyB;
+                     });
+}
 } // namespace
 
 // Gives sample texts that a column can show, including the long ones, in the same displayed form
@@ -40,7 +98,8 @@
     QStringList teksty;
     const auto nazwy = [&teksty](QString (*nazwa)(int)) {
         // Tries the codes 0 to 63 and skips those without a name, so a new code within this range
-        // is picked up without a change here.
+        // is picked up without a change here. This suits the types and the statuses only: the
+        // cycles also have negative codes, which this loop would miss.
         for (int kod = 0; kod < 64; ++kod)
             if (!nazwa(kod).isEmpty())
                 teksty << TKody::Wyswietlana(nazwa(kod));
@@ -55,7 +114,10 @@
         teksty << QStringLiteral("2000-00-00 00:00:00");
         break;
     case kCykl:
-        nazwy(&TKody::CyklNazwa);
+        // Read from the table itself, so that the names with negative codes (minutes, hours,
+        // month, year) are included as well.
+        for (const TKody::TKod &cykl : TKody::Cykle())
+            teksty << TKody::Wyswietlana(cykl.Nazwa);
         break;
     case kTyp:
         nazwy(&TKody::TypNazwaListy);
@@ -260,7 +322,9 @@
 }
 
 // Gives the database field for a column. The remaining time depends on the planned date, so both
-// columns sort by dt. An empty result stands for the database order.
+// columns sort by dt. An empty result stands for the database order. For the name and the cycle
+// the field gives only the order in which the rows are read; Odswiez then orders them by the
+// Polish alphabet and by the length of the cycle.
 QString TModelZadan::PoleSortowania(int kolumna)
 {
     switch (kolumna) {
@@ -317,6 +381,11 @@
     QDateTime minDate = PoczatkowaMinDate();
     try {
         std::vector<TBazaZadan::TWierszListy> lista = baza.Lista(PoleSortowania(sortKolumna), malejaco);
+        // The database compares the codes, where a year (-2) stands between 5 minutes (-10) and
+        // a month (-1). This has to come before the loop below, which keeps only the names of
+        // the cycles.
+        if (sortKolumna == kCykl)
+            UlozWgCyklu(lista, malejaco);
         fWiersze.reserve(lista.size());
         for (TBazaZadan::TWierszListy &r : lista) {
             TWiersz w;
